When a run ends with `leaveScreen` in a window that is wide enough but has fewer than 25 rows, the final screen is lost and the main screen shows no trace of the show. Leave the screen's rows there in that case too, since printed lines can scroll. If the final screen is entirely blank, a window that is too short should still be left with no output. Narrower windows stay as they are.

In `finish`, a single test, `size_.fitsScreen()`, decides two different things. It first decides whether the core draws a last live frame, and after `device_.release()` it decides whether the screen's rows are printed. `fitsScreen()` wants at least 80 columns and 25 rows. That is right for the live frame, which needs every row on the window at once. It is too strict for the text written afterwards, because `printedRows` gives lines that each end in a new line, and the terminal scrolls those like any other output.

The width limit has to stay, since an 80-column row in a narrower window would probably wrap and break the picture. The height limit protects nothing: 25 lines with the cursor below them already need 26, so even the smallest window accepted today scrolls one row away. I therefore make the printing depend on `size_.columns` alone and leave the test before the live last frame untouched. Relaxing `fitsScreen()` itself would be wrong, because the notice and the hold depend on it too. The page comes straight from `m.displayedPage()`, so printing needs nothing from a live frame that was never drawn.

Loosening the condition brings one new nuisance. A window of 80 columns and 24 rows is common, and a user who meets the notice there and gives up at once has probably seen nothing drawn yet. Printing 25 empty lines for that run would be worse than printing nothing. So for a short window I compose the frame first and skip the write when every cell is blank on one background. `ShownCell::blank()` already accounts for underlining, and I compare backgrounds as well because blanks in differing colours still form a picture. Foregrounds are ignored, since they do not show in a blank. I apply this check only to windows that are too short, so a window that fits still gets its rows even when they are all blank, as it does now.

Take a page with text on it and a window of 100 columns by 20 rows, with `leaveScreen` true. Today `fitsScreen()` is false, so `finish` returns right after the release and writes no rows. With the new condition, 100 is not below 80, the frame is not blank, and all 25 rows are written; the upper ones go to the scrollback where the terminal keeps one. With 60 columns by 20 rows, both versions return without printing.

A test on a simulated terminal should pin down four cases: a short, wide window with text gets the same rows as one that fits; the same window with a blank page gets none; a window of 79 columns gets none whatever its height; and with `leaveScreen` false none are written at any size. It is also worth checking that the rows come after the release, so that they land on the terminal as it was found.

@@ -11,6 +11,15 @@
 using realtime::LiveEvent;
 
 constexpr auto kGrowAnswer = std::chrono::milliseconds(300);
+
+// Whether `frame` is an empty screen: blanks throughout, on one background. The foreground of
+// a blank does not show, so it does not count.
+bool showsNothing(const Frame& frame) {
+    const Rgb background = frame.front().look.background;
+    for (const ShownCell& cell : frame)
+        if (!cell.blank() || cell.look.background != background) return false;
+    return true;
+}
 
 std::optional<std::pair<int, int>> cursorCell(const Machine& m) {
     const auto cursor = m.visibleCursor();
@@ -50,9 +59,13 @@
 void TerminalHost::finish(Machine& m, bool leaveScreen) {
     if (size_.fitsScreen()) realtime::RealtimeHost::finish(m);
     device_.release();
-    if (!leaveScreen || !size_.fitsScreen()) return;
+    // Printed rows scroll as any text does, so a window that is only too short takes them all;
+    // in one too narrow they would wrap.
+    if (!leaveScreen || size_.columns < kScreenColumns) return;
     Frame last;
     composeFrame(m.displayedPage(), m.profile().monitor, true, last);
+    // A run given up at the notice may have drawn nothing yet: no 25 empty lines for that.
+    if (!size_.fitsScreen() && showsNothing(last)) return;
     device_.write(printedRows(last, renderer_.capabilities()));
 }
 
